When the chunk walk in the IFF reader tests goes wrong, the failure says little. A wrong `ReadStatus` is reported without its name, a wrong chunk id only as a nonzero `memcmp` result, and neither the position nor the depth at which the walk stood is given. Some chunks are entered without a check of their id or size. Please make failures on entering a chunk, or on being refused one, say what was expected, what happened and where. Check id and size wherever a chunk is entered, and keep the existing checks.

The tests drive `IffInput` through `EnterChunk`, which answers with a `ReadStatus` and fills in an id and a payload size. Today each step is an `ASSERT_EQ` or `EXPECT_EQ` on the status, sometimes followed by a comparison of `size` and sometimes by a `std::memcmp` on `id`. These checks are correct, but they are poor at explaining themselves when they fail.

The first cause is the type of the status. `ReadStatus` is a scoped enum over `uint8_t` and its header declares no stream operator, so GoogleTest can only print a raw value for it. Someone who reads the failure has to open the header and count enumerators to learn that 3 means `kMalformed`. That header already has `ReadStatusText`, which turns a status into words for log lines, and the tests make no use of it where they enter chunks.

The second cause is the id. `EnterChunk` writes four characters without a terminator, so the tests compare them with `std::memcmp(id, "EMPT", 4)` and expect 0. When that fails, the message holds a nonzero integer and not the four characters that were read. The id is the best clue to which chunk the walk landed on, and it is the one thing the message leaves out.

The third cause is missing context. A walk is a sequence of similar calls, and the loop that enters `kMaxIffDepth` nested chunks repeats the very same assertion on one line. A failure there does not tell which level it happened at. The position and the depth would answer that, and both are available from `Tell` and `GetDepth`.

There is also a real gap in what is checked. In the long walk, the second chunk has its size compared but not its id, and the same holds for the chunk inside `OUTR`. The nesting loop checks only the status, and so does the step that enters the outer chunk in the table test. A reader that returned `kOk` with a wrong id would pass at those places.

I considered giving GoogleTest a `PrintTo` overload for `ReadStatus`. It would have to sit in namespace `tsr` itself, because argument-dependent lookup does not reach into the unnamed namespace where the helpers of this test live. Another test file may want the same overload, and two definitions could then clash. It would also improve only the status, and leave the id and the position as they are.

So I prefer two small functions that return `testing::AssertionResult`, one for each outcome of asking for a chunk. `EntersChunk` expects success with a given id and size, and `StopsWith` expects a given status with nothing entered. They stay local to the test, they fit into `ASSERT_TRUE` and `EXPECT_TRUE`, and the call sites become shorter while they check more.

`EntersChunk` notes the position and the depth before the call. If the status is not `kOk`, it reports the chunk it wanted and the text of the status. If the id or the size differs, it reports both together, since a wrong size often goes along with a wrong id. The id read from the file goes through `testing::PrintToString` as a four-character string, so that odd bytes are escaped. Finally it checks that the depth has grown by one, which is what entering a chunk means.

One detail of the present code deserves care. The long walk starts with `size = 99` and then expects 0 for the empty chunk, so a reader that forgot to set the size would be caught. A helper that started from 0 would lose that. I therefore start from `~expected_size`, which differs from the expected value whatever that is, so the protection now holds at every successful entry and not just at the first one.

`StopsWith` compares the status, the position and the depth. The contract of `EnterChunk` says that nothing is entered and the position stays unless the answer is `kOk`, so these three belong together. At present the table test checks all three, the first `kEnded` in the long walk checks the position but not the depth, and the second checks the depth but not the position. With one helper they are treated alike. When the reader wrongly answers `kOk`, the message adds the id and size of the chunk it entered.

As an example, suppose the walk stands at position 20 and depth 0, wants `PART` with 8 bytes, and `EnterChunk` answers `kMalformed`. Under the present lines the failure shows the expression, `ReadStatus::kOk` and a raw value of 3. Under the new lines it reads: at position 20, depth 0: wanted chunk PART of 8 bytes, but the walk stopped: malformed. If instead the reader returned `kOk` with the right size and the id `PORT`, the present lines would pass, while the new ones fail and name `PORT`.

The nesting loop needs an expected size for each level. The innermost payload is probably the only data in that file, four bytes written before `Finish`, and each further chunk adds a header of eight bytes: a four-byte id and a 32-bit size. At level 0 there are sixteen chunks further in, which gives 4 + 8 * 16 = 132 bytes, and at level 15 there is one, which gives 12. I write this as a formula in terms of `kMaxIffDepth`, because it also shows which level a failure belongs to.

In the table test, the nested cases enter `OUTR` first. Its size stands big-endian in the fifth to eighth bytes of `c.body`, so for a parent smaller than 256 bytes the last of these, `c.body[7]`, is the whole value. The nested bodies are a handful of bytes, so this probably always holds, and a larger one would fail visibly rather than pass. Reading it from there avoids a further column in the table that would only repeat what the body says.

None of this may weaken a test. A wrong size or id after a successful entry now ends the test where it used to let it go on, which is reasonable, because a walk that entered the wrong chunk produces only follow-up noise. The checks on `LeaveChunk`, on the values read and on the final depth stay as they are. Besides the helpers, the file needs `<string>` for the id text, and I include the header of `ReadStatus` directly now that its text function is used.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "system/io/read_status.h"
 #include "system/io/stream.h"
 #include "visual/model/iff_writer.h"
 
@@ -33,6 +35,52 @@
   for (uint8_t b : BigEndian(size)) bytes.push_back(b);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+// Enters the next chunk, which must have this id and payload size. A failure tells where the
+// walk stood, and either how it stopped or which chunk it entered instead.
+testing::AssertionResult EntersChunk(Iff& iff, const char* expected_id, uint32_t expected_size) {
+  const uint64_t before = iff.Tell();
+  const uint32_t depth = iff.GetDepth();
+  char id[4] = {};
+  uint32_t size = ~expected_size;  // wrong unless EnterChunk sets it
+  const ReadStatus status = iff.EnterChunk(id, size);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at position " << before << ", depth " << depth << ": wanted chunk " << expected_id
+          << " of " << expected_size << " bytes, but ";
+  if (status != ReadStatus::kOk) {
+    return failure << "the walk stopped: " << ReadStatusText(status);
+  }
+  if (std::memcmp(id, expected_id, 4) != 0 || size != expected_size) {
+    return failure << "entered " << testing::PrintToString(std::string(id, 4)) << " of " << size
+                   << " bytes";
+  }
+  if (iff.GetDepth() != depth + 1) {
+    return failure << "the depth after entering it is " << iff.GetDepth();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks for a chunk where none can be entered. The walk must stop with this status and leave the
+// position and the depth as they were; a failure tells what it did instead.
+testing::AssertionResult StopsWith(Iff& iff, ReadStatus expected) {
+  const uint64_t before = iff.Tell();
+  const uint32_t depth = iff.GetDepth();
+  char id[4] = {};
+  uint32_t size = 0;
+  const ReadStatus status = iff.EnterChunk(id, size);
+  if (status == expected && iff.Tell() == before && iff.GetDepth() == depth) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at position " << before << ", depth " << depth << ": wanted the walk to stop with \""
+          << ReadStatusText(expected) << "\", got \"" << ReadStatusText(status)
+          << "\", now at position " << iff.Tell() << ", depth " << iff.GetDepth();
+  if (status == ReadStatus::kOk) {
+    failure << "; entered " << testing::PrintToString(std::string(id, 4)) << " of " << size
+            << " bytes";
+  }
+  return failure;
 }
 
 TEST(IffTest, OpensOnlyAForm) {
@@ -71,32 +119,22 @@
   EXPECT_EQ(std::memcmp(form, "TEST", 4), 0);
   EXPECT_FALSE(iff.LeaveChunk(true));  // nothing open
 
-  char id[4];
-  uint32_t size = 99;
-  ASSERT_EQ(iff.EnterChunk(id, size), ReadStatus::kOk);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(std::memcmp(id, "EMPT", 4), 0);
+  ASSERT_TRUE(EntersChunk(iff, "EMPT", 0));
   EXPECT_TRUE(iff.LeaveChunk(true));
 
-  ASSERT_EQ(iff.EnterChunk(id, size), ReadStatus::kOk);
-  EXPECT_EQ(size, 8u);
+  ASSERT_TRUE(EntersChunk(iff, "PART", 8));
   EXPECT_EQ(iff.ReadU16(), 0x3344);
   const uint64_t end = iff.GetChunkEnd();
   EXPECT_FALSE(iff.LeaveChunk(true));  // read in part: moved to the end all the same
   EXPECT_EQ(iff.Tell(), end);
 
-  ASSERT_EQ(iff.EnterChunk(id, size), ReadStatus::kOk);
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(std::memcmp(id, "OUTR", 4), 0);
-  ASSERT_EQ(iff.EnterChunk(id, size), ReadStatus::kOk);
-  EXPECT_EQ(size, 2u);
+  ASSERT_TRUE(EntersChunk(iff, "OUTR", 10));
+  ASSERT_TRUE(EntersChunk(iff, "INNR", 2));
   EXPECT_EQ(iff.ReadU16(), 0xBEEF);
   EXPECT_TRUE(iff.LeaveChunk(true));
-  const uint64_t before = iff.Tell();
-  EXPECT_EQ(iff.EnterChunk(id, size), ReadStatus::kEnded);  // the parent is read out
-  EXPECT_EQ(iff.Tell(), before);
+  EXPECT_TRUE(StopsWith(iff, ReadStatus::kEnded));  // the parent is read out
   EXPECT_TRUE(iff.LeaveChunk(false));
-  EXPECT_EQ(iff.EnterChunk(id, size), ReadStatus::kEnded);  // the form is read out
+  EXPECT_TRUE(StopsWith(iff, ReadStatus::kEnded));  // the form is read out
   EXPECT_EQ(iff.GetDepth(), 0u);
 }
 
@@ -107,15 +145,13 @@
   const std::vector<uint8_t> bytes = writer.Finish();
   CBufferInputStream stream(bytes.data(), bytes.size());
   IffInput iff;
-  char form[4], id[4];
-  uint32_t size = 0;
+  char form[4];
   ASSERT_TRUE(iff.Open(&stream, form));
   for (uint32_t level = 0; level < kMaxIffDepth; ++level) {
-    ASSERT_EQ(iff.EnterChunk(id, size), ReadStatus::kOk);
+    // The four payload bytes, and an 8-byte header for each chunk further in.
+    ASSERT_TRUE(EntersChunk(iff, "NEST", 4 + 8 * (kMaxIffDepth - level)));
   }
-  const uint64_t before = iff.Tell();
-  EXPECT_EQ(iff.EnterChunk(id, size), ReadStatus::kMalformed);
-  EXPECT_EQ(iff.Tell(), before);
+  EXPECT_TRUE(StopsWith(iff, ReadStatus::kMalformed));
   EXPECT_EQ(iff.GetDepth(), kMaxIffDepth);
 }
 
@@ -146,17 +182,13 @@
     const std::vector<uint8_t> bytes = Form(c.body, c.form_size);
     CBufferInputStream stream(bytes.data(), bytes.size());
     IffInput iff;
-    char form[4], id[4];
-    uint32_t size = 0;
+    char form[4];
     ASSERT_TRUE(iff.Open(&stream, form));
     if (c.nested) {
-      ASSERT_EQ(iff.EnterChunk(id, size), ReadStatus::kOk);
+      // The last byte of the big-endian size holds all of it for a parent this small.
+      ASSERT_TRUE(EntersChunk(iff, "OUTR", c.body[7]));
     }
-    const uint32_t depth = iff.GetDepth();
-    const uint64_t before = iff.Tell();
-    EXPECT_EQ(iff.EnterChunk(id, size), c.status);
-    EXPECT_EQ(iff.GetDepth(), depth);
-    EXPECT_EQ(iff.Tell(), before);
+    EXPECT_TRUE(StopsWith(iff, c.status));
   }
 }
 
